The Windows conformance suite takes the first kind of link that works. On a machine that allows symbolic links, the junction path for folders is therefore not exercised, and neither is the host link used under Wine. Whoever runs the suite should be able to set the environment variable VELQORA_CONFORMANCE_LINKS to "symbolic", "junction" or "host" and get only that kind. If that kind cannot be made, the link is reported as missing with a reason, and no other kind replaces it. An unknown value must fail clearly. With the variable unset or empty, links are chosen as they are today.

make_link works as a chain of fallbacks. It calls CreateSymbolicLinkW first with the unprivileged flag and then, only if that call fails, without it, and returns an empty Link as soon as is_reparse_entry confirms the result. Only when that fails, and only for folders, does it go on to make_junction, and only when the junction fails too does it reach make_host_link. That order is sensible when the aim is just to get some link, but it means that the machine decides which kind the tests see.

The consequence is a gap in what a run can cover. On a Windows machine where the account may create symbolic links, the first branch succeeds for a folder and make_junction is not reached. A junction carries a different reparse tag from a symbolic link, and FileStat in the platform interface separates is_symlink from the general reparse attribute, so the two kinds are worth testing apart. Today, getting at the junction means taking the symbolic link right away from the account, which is an awkward way to select a test input.

I want the person who starts the suite to make that choice, so an environment variable fits best. The Backend interface gives make_link only a link, a target and the directory flag, and widening that signature would touch the simulated backend and the tests as well. The choice also belongs to a whole run and not to a single test, because the tests should stay the same whatever kind of link they get. The variable is VELQORA_CONFORMANCE_LINKS, and I describe it at the top of the file, where someone who runs the suite can find it.

To skip kinds cleanly, each kind should be a step of its own. make_junction and make_host_link already are: each returns an empty text on success and a reason otherwise. The symbolic link is the odd one out, since its two calls and the cleanup after them sit inside make_link. I move that code into make_symbolic_link with the same convention. The calls, their flags, the two reason texts and the removal of leftovers stay as they are, and only the names l and t become link and target.

The cleanup has to move together with the calls. It removes whatever a failed attempt left under the link's name, and the junction relies on that because CreateDirectoryW fails on a name that exists. When the symbolic attempt is skipped, there is nothing of that kind to clear, so the junction starts from the name as the test supplied it. In the default order, the cleanup still runs before make_junction, and it still runs for file links too.

requested_link_kind turns the variable into an optional LinkKind. An unset variable and an empty one both give nullopt, which allows every kind. Accepting the empty value matters because shells and build scripts often clear a variable by setting it to an empty text. Any other text that isn't one of the three names throws a std::runtime_error with the variable's name and the value in it. For example, "Junction" with a capital letter gives "VELQORA_CONFORMANCE_LINKS names no kind of link: Junction". Falling back to the default order would be worse, because the run would look as if it had tested junctions when it hadn't.

I read the variable inside make_link and not when the backend is constructed. An exception from make_link arises while a test is asking for a link, so GoogleTest can report it as a failure of that test with its message. An exception from the constructor would probably escape during the start-up of the program, and it would also stop tests that have nothing to do with links. Reading one variable per link costs next to nothing.

Take a folder link on a machine that permits symbolic links. Under the present lines CreateSymbolicLinkW succeeds, is_reparse_entry is true, and make_link returns an empty Link for a symbolic link. With the variable set to "junction", allowed(LinkKind::symbolic) is false, so the first step is skipped and make_junction creates the entry. The caller again gets an empty Link, but what lies on the disk is now a junction. With the variable set to "symbolic" or left unset, the result is the same symbolic link as before.

File links need care, because the present code goes no further than the symbolic link when directory is false. If the variable is "junction" or "host" and the test wants a file link, no step has run and why is still empty. Returning that empty text would be a real mistake, since an empty missing means that the link was made. In that case make_link therefore returns "the kind of link asked for leads to folders only". When the symbolic attempt did run and failed, its own reason is returned, just as it is now.

The joined reasons must also keep their form. At present a folder link for which all three kinds fail returns the three texts joined with "; ". If they are A, B and C, the result is "A; B; C". The small add_reason lambda puts the separator in front of a reason only when why already has text, so the default order still gives "A; B; C", while a run restricted to "host" gives just "C" without a stray separator. A run restricted to "symbolic" or "junction" returns its one reason before the host step is reached.

The handling of host links stays untouched. A link made through the host is still recorded in host_links_ and still returned with removable set to false, because Wine would delete its target. This holds whether the host step is reached as the last fallback or as the only kind allowed, so the later removal needs no change.

The existing link tests serve as the check, run once for each value of the variable. Without it, they should behave as before. With "junction" on a machine that permits symbolic links, folder links should still be made, while file links should come back with the folders-only reason and not count as made. A misspelled value should fail the tests that ask for a link. How each test treats a non-empty missing still has to be checked, but most likely it skips, since that field already exists for machines that cannot have a link.

@@ -1,4 +1,6 @@
 // The conformance suite on the real machine (Windows, or Wine).
+// VELQORA_CONFORMANCE_LINKS set to "symbolic", "junction" or "host" makes the suite use that kind
+// of link only; when it is unset or empty, the first kind that works is taken.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -47,11 +49,39 @@
 // The method and access parts are both 0, so this works out as (9 << 16) | (41 << 2) = 0x900A4.
 constexpr DWORD SET_REPARSE_POINT = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 41, METHOD_BUFFERED, FILE_SPECIAL_ACCESS);
 
+constexpr const char* LINKS_VARIABLE = "VELQORA_CONFORMANCE_LINKS";
+enum class LinkKind { symbolic, junction, host };
+
 // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
 // for a reparse point.
 bool is_reparse_entry(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Like the makers of the other kinds below, returns an empty text on success, else the reason.
+std::string make_symbolic_link(const std::wstring& link, const std::wstring& target, bool directory) {
+    const DWORD kind = directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    std::string why;
+    // Unprivileged creation needs developer mode on Windows 10; older systems reject the flag.
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
+        CreateSymbolicLinkW(link.c_str(), target.c_str(), kind)) {
+        if (is_reparse_entry(link)) return {};
+        why = "CreateSymbolicLinkW reported success but made no link";
+    } else {
+        why = "CreateSymbolicLinkW: " + win32::error_text(GetLastError());
+    }
+    // Whatever the failed call left behind is not a link. Removing it also clears the way for the
+    // junction, since CreateDirectoryW fails on a name that exists.
+    const DWORD a = GetFileAttributesW(link.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES) {
+        if (a & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveDirectoryW(link.c_str());
+        } else {
+            DeleteFileW(link.c_str());
+        }
+    }
+    return why;
 }
 
 std::string make_junction(const std::wstring& link, const std::wstring& target) {
@@ -99,6 +129,16 @@
         return "junction: " + (ok ? std::string("no reparse point was made") : win32::error_text(error));
     }
     return {};
+}
+
+// The one kind of link this run is restricted to, or nullopt when every kind may be tried.
+std::optional<LinkKind> requested_link_kind(win32::Win32Platform& machine) {
+    const std::optional<std::string> value = machine.environment().get(LINKS_VARIABLE);
+    if (!value || value->empty()) return std::nullopt;
+    if (*value == "symbolic") return LinkKind::symbolic;
+    if (*value == "junction") return LinkKind::junction;
+    if (*value == "host") return LinkKind::host;
+    throw std::runtime_error(std::string(LINKS_VARIABLE) + " names no kind of link: " + *value);
 }
 
 // Wine has neither symbolic links nor junctions of its own, but shows a host link to a folder
@@ -155,41 +195,36 @@
                                     TRUE) == CSTR_EQUAL;
     }
 
-    // Tries a symbolic link first, then for folders a junction, and last a host link under Wine.
-    // If none works, the reasons are joined into one text.
+    // Tries a symbolic link first, then for folders a junction, and last a host link under Wine;
+    // a kind named by LINKS_VARIABLE is the only one tried. If none works, the reasons are joined
+    // into one text.
     Link make_link(const std::string& link, const std::string& target, bool directory) override {
         const std::wstring l = normalized(link);
         const std::wstring t = normalized(target);
-        const DWORD kind = directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+        const std::optional<LinkKind> only = requested_link_kind(platform_);
+        const auto allowed = [&only](LinkKind kind) { return !only || *only == kind; };
         std::string why;
-        // Unprivileged creation needs developer mode on Windows 10; older systems reject the flag.
-        if (CreateSymbolicLinkW(l.c_str(), t.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-            CreateSymbolicLinkW(l.c_str(), t.c_str(), kind)) {
-            if (is_reparse_entry(l)) return {};
-            why = "CreateSymbolicLinkW reported success but made no link";
-        } else {
-            why = "CreateSymbolicLinkW: " + win32::error_text(GetLastError());
-        }
-        // Whatever the failed call left behind is not a link.
-        const DWORD a = GetFileAttributesW(l.c_str());
-        // This also clears the way for the junction, since CreateDirectoryW fails on a name that
-        // exists.
-        if (a != INVALID_FILE_ATTRIBUTES) {
-            if (a & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(l.c_str());
-            } else {
-                DeleteFileW(l.c_str());
-            }
-        }
-        if (!directory) return {why};
-        const std::string junction = make_junction(l, t);
-        if (junction.empty()) return {};
+        const auto add_reason = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+        if (allowed(LinkKind::symbolic)) {
+            const std::string symbolic = make_symbolic_link(l, t, directory);
+            if (symbolic.empty()) return {};
+            add_reason(symbolic);
+        }
+        // An empty reason would mean that the link was made.
+        if (!directory) return {why.empty() ? "the kind of link asked for leads to folders only" : why};
+        if (allowed(LinkKind::junction)) {
+            const std::string junction = make_junction(l, t);
+            if (junction.empty()) return {};
+            add_reason(junction);
+        }
+        if (!allowed(LinkKind::host)) return {why};
         // Wine deletes a host link's target instead of the link: such a link is not removable.
         std::string host_link;
         const std::string host = make_host_link(platform_, l, t, host_link);
         if (!host_link.empty()) host_links_.push_back(host_link);
         if (host.empty()) return {"", false};
-        return {why + "; " + junction + "; " + host};
+        add_reason(host);
+        return {why};
     }
 
     std::string deny_key(Hive hive, const std::string& key) override {
